When carried SQL is refused for a ';' that makes it more than a single statement, or for unbalanced parentheses, the reason doesn't say where the trouble is. In a long view body or fragment, the author has to hunt for it. These reasons should keep their present opening words, then give the line and column in the text as received, and say whether a parenthesis is unopened or unclosed.

The scan already knows what it needs at the moment it refuses. On a ';' it holds the index i, yet it returns only "must be a single statement". On a ')' that takes depth below zero it also holds i, but it returns "has unbalanced parentheses". The check after the loop returns that same text when depth is not zero. Two opposite mistakes, a stray ')' and a missing one, therefore read identically. The callers in block.cpp, paths.cpp and sources.cpp pass whole statements and the one in functions.cpp passes a fragment, so the text can be long enough for a bare reason to be of little help.

I want a line and column rather than a byte offset, because an author probably looks at multi-line SQL in an editor. The position has to come from text and not from sql, since the loop turns line breaks into blanks as it copies. The index i counts within body, so begin + i is the matching offset in text, and leading blank lines are counted. A small helper counts '\n' up to that offset. It runs only when a refusal is being built, so accepted SQL doesn't pay for line counting on every character.

A stray ')' is located by i itself. A missing ')' is only discovered at the end, where i says nothing useful. A stack of open positions would work, but I only need its bottom entry, which is the '(' that last raised depth from zero to one. If depth is still positive after the loop, that parenthesis has not been closed, so one size_t next to depth is enough. With several unclosed parentheses the reason names the outermost, which is a sensible place to start reading.

For "SELECT 1)" the present reason is "has unbalanced parentheses"; the new one is "has unbalanced parentheses: the ')' at line 1, column 9 closes nothing". For a text made of a line break followed by "SELECT (a, (b)", the present reason is the same bare phrase, while the new one adds that the '(' at line 2, column 8 is never closed. The inner pair matches and is rightly not blamed. For "SELECT 1; SELECT 2" the reason becomes "must be a single statement, but has a ';' at line 1, column 9".

Both reasons keep their opening words, so they still read after a subject and a substring match on the old text still succeeds. Anything that compares these whole strings would notice the longer text, and that still has to be checked. The conditions for refusing stay as they are. Columns count bytes, so a multi-byte character earlier on the line shifts the number, which the helper's comment should say. Tests should pin down the stray ')', the nested unclosed '(' after a leading line break, and a ';' on a later line.

@@ -23,6 +23,21 @@
 
 bool ident_char(char c) {
 	return ident_start(c) || (c >= '0' && c <= '9');
+}
+
+// Where the byte at `offset` stands in `text`, as "line L, column C", both counted from 1. Only
+// "\n" ends a line, and a column counts bytes, not characters.
+std::string place_of(std::string_view text, size_t offset) {
+	size_t line = 1, column = 1;
+	for (char c : text.substr(0, offset)) {
+		if (c == '\n') {
+			++line;
+			column = 1;
+		} else {
+			++column;
+		}
+	}
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Stops at the first character that cannot be in an identifier, so "select*" gives SELECT and "("
@@ -64,6 +79,9 @@
 	std::string sql;
 	sql.reserve(body.size());
 	int depth = 0;
+	// Offset in `text` of the "(" that last raised depth from 0: the unclosed one if the scan ends
+	// with depth above 0.
+	size_t outermost = 0;
 	size_t i = 0;
 	while (i < body.size()) {
 		char c = body[i];
@@ -112,18 +130,22 @@
 			continue;
 		}
 		if (c == ';') {
-			return "must be a single statement";
+			return "must be a single statement, but has a ';' at " + place_of(text, begin + i);
 		}
 		if (c == '(') {
-			++depth;
+			if (depth++ == 0) {
+				outermost = begin + i;
+			}
 		} else if (c == ')' && --depth < 0) {
-			return "has unbalanced parentheses";
+			return "has unbalanced parentheses: the ')' at " + place_of(text, begin + i) +
+			       " closes nothing";
 		}
 		sql.push_back(c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' ? ' ' : c);
 		++i;
 	}
 	if (depth != 0) {
-		return "has unbalanced parentheses";
+		return "has unbalanced parentheses: the '(' at " + place_of(text, outermost) +
+		       " is never closed";
 	}
 	if (use == CarriedSql::Use::Statement && sql[0] != '(') {
 		auto word = first_word_upper(sql);
